The code behind the "Configurações" page repeats itself. Each drop-down and each digits-only field is created in one statement and put on the form in another. Each Sim/Não row spells out two object names that differ only in their prefix. When the page is filled, the Sim/Não buttons are matched to their values purely by position in two separate arrays, so a slip in order would show the wrong setting without any error. State each row once, and keep each pair next to its own value. Labels, tooltips, object names, row order and displayed values must stay as they are.

The constructor builds the form row by row, and most simple rows follow the same pattern. `Lista` or `CampoInteiro` creates the widget from an object name, the result goes into a member, and a separate `formulario->addRow` call supplies the label and names the same member again. Some drop-downs also have a `setToolTip` call between those two statements. The facts about one row are therefore spread over two or three statements, each of which repeats the member name.

That repetition matters because nothing ties the statements together. If someone copies the `cbSangria_` lines to make a new row and forgets to change the member in the `addRow` call, the code still compiles, and the wrong widget ends up in the layout. A widget whose `addRow` is forgotten is still a child of the page, but it has no row. Both mistakes come from naming the same widget several times for one purpose.

The Sim/Não block in `Mostra` has a more serious form of the same weakness. It builds `pares`, an array of button pairs, and `valores`, an array of booleans, and the loop joins them by index. The comment above them has to warn that both arrays must keep the same order. A warning like that usually means the structure should carry the association itself.

The compiler cannot help with that ordering. Every element of `valores` is a `bool`, so swapping `c.corte` and `c.icmsCupom` gives valid code that checks the paper-cut buttons from the ICMS setting and the ICMS buttons from the paper-cut setting. The loop bound comes from `valores` alone. A pair added without its value is thus never shown, and a value added without its pair makes the loop read past the end of `pares`.

For the rows, I turn the two creation helpers into lambdas inside the constructor, `lista` and `inteiro`. The constructor already works this way for the folder rows and for `simNao`, where a lambda captures `this` and `formulario`, adds the row and hands the widgets back. Following that convention keeps the calls short, because neither the page nor the layout has to be passed each time. `Campo` stays a free function, because `inteiro` still calls it.

Free functions that take the layout and the parent as parameters would also work. They would make every call longer, though, and leave the form with two styles of row builder. A table of rows that the constructor loops over is another option, but the rows mix drop-downs, integer fields and radio pairs, and each result goes to a differently named member. A table would need pointers to those members and would be harder to read than a plain sequence of calls.

For the radio buttons, `MostraSimNao` takes the two buttons and the value, and checks the button that stands for that value. Each call in `Mostra` then names `rbSimCTS_`, `rbNaoCTS_` and `c.checaCTS` on one line, so a mismatch shows up in the line itself. The rule that checking one button is enough, because the exclusive group clears the other, is still worth writing down, and it now sits beside the function that relies on it.

It is tempting to go further and describe each control once for both `Mostra` and `Le`. The widget pointers are private members of `TfrmConfiguracoes`, so a file-local table cannot name them, and sharing one between the two methods would need a new declaration in the class. That is a larger step than this cleanup calls for, and the comment above `Le` already tells the reader to keep the two methods in agreement.

The `simNao` calls carry a smaller repetition. Each one passes two object names, such as "rbSimCorte" and "rbNaoCorte", although they share everything after the prefix. All seven pairs follow that rule, so one `sufixo` argument is enough and the lambda composes both names. The cost is that a text search for the quoted full name no longer finds the call. The members `rbSimCorte_` and `rbNaoCorte_` are still written out there, so the row remains easy to find.

Take the baud rate row as an example. At present `Lista("cbBaudRate", this)` creates the widget, the next statement sets the tooltip "Velocidade de comunicação", and a third adds the row labelled "Baud Rate:". Under the new code one call to `lista` receives the label, the name and the tooltip, and performs the same steps in the same order. For `cbPorta_` the tooltip argument is null, so `setToolTip` is not called, just as it is not called for that widget now.

For the radio buttons, suppose `c.geraNFP` is false. Today the loop reaches index 1, finds `valores[1]` false and calls `setChecked(true)` on `pares[1].second`, which is `rbNaoNFP_`. With the new code, `MostraSimNao(rbSimNFP_, rbNaoNFP_, c.geraNFP)` selects its second argument and makes the same call on the same button. If `c.log` is true, both versions check `rbSimLog_`. The seven pairs are also visited in the same order as before.

Some details must not shift. Qt's default focus order follows the order in which widgets are created, so each row has to be built where it is built now, and each widget has to exist before its label. The labels change from `QStringLiteral` to `QString::fromUtf8`, which gives the same text for these UTF-8 literals and is what `simNao` already relies on for its tooltips. The ICMS label also keeps its trailing space.

The integer fields must keep their restriction. The pattern `\d{0,9}` moves unchanged into `inteiro`, together with the explanation that an empty field is accepted and that `setText` can still show a stored value that does not match. The validator remains owned by its field. The reason for switching off free text in the drop-downs moves with that code as well, since `LeLista` depends on the index alone describing the choice.

A test should build the page and find the widgets by object name, checking in particular that all fourteen radio buttons are still found under their present names now that those names are composed. It should check the three drop-down tooltips and the label of each row. It would also help to load a configuration in which neighbouring Sim/Não settings differ, for example `corte` true and `icmsCupom` false, and confirm that the matching button of each pair is checked. None of these expectations differs from what holds today, so the same test should pass before and after.

@@ -35,29 +35,9 @@
   return QString::fromStdString(texto);
 }
 
-// With free text off, the current index alone describes the user's choice, which is what lets
-// LeLista copy nothing else.
-QComboBox* Lista(const char* nome, QWidget* pai) {
-  auto* lista = new QComboBox(pai);
-  lista->setObjectName(nome);
-  lista->setEditable(false);
-  return lista;
-}
-
 QLineEdit* Campo(const char* nome, QWidget* pai) {
   auto* campo = new QLineEdit(pai);
   campo->setObjectName(nome);
-  return campo;
-}
-
-// A whole number of seconds or lines: digits only.
-QLineEdit* CampoInteiro(const char* nome, QWidget* pai) {
-  QLineEdit* campo = Campo(nome, pai);
-  // The pattern also accepts an empty field, and nine digits keep the number at 999999999 or less,
-  // within a 32-bit int. The validator restrains typing only: setText in Mostra still shows a
-  // stored value that does not match it.
-  campo->setValidator(
-      new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,9}")), campo));
   return campo;
 }
 
@@ -69,6 +49,12 @@
   lista->clear();
   for (const std::string& item : escolha.itens) lista->addItem(Q(item));
   lista->setCurrentIndex(escolha.indice);
+}
+
+// Checks the button that stands for `valor`. Checking one is enough, as the exclusive group of the
+// pair clears the other; unchecking the selected one would have no effect.
+void MostraSimNao(QRadioButton* sim, QRadioButton* nao, bool valor) {
+  (valor ? sim : nao)->setChecked(true);
 }
 
 // Copies the index only, so it is right only while the widget shows the same items as
@@ -93,13 +79,20 @@
   auto* formulario = new QFormLayout;
   coluna->addLayout(formulario);
 
-  cbModeloImp_ = Lista("cbModeloImp", this);
-  formulario->addRow(QStringLiteral("Modelo Impressora:"), cbModeloImp_);
-  cbPorta_ = Lista("cbPorta", this);
-  formulario->addRow(QStringLiteral("Porta:"), cbPorta_);
-  cbBaudRate_ = Lista("cbBaudRate", this);
-  cbBaudRate_->setToolTip(QStringLiteral("Velocidade de comunicação"));
-  formulario->addRow(QStringLiteral("Baud Rate:"), cbBaudRate_);
+  // Adds a row with a drop-down and returns the drop-down for its member pointer. With free text
+  // off, the current index alone describes the user's choice, which is what lets LeLista copy
+  // nothing else. A null `dica` leaves the drop-down without a tooltip.
+  auto lista = [this, formulario](const char* rotulo, const char* nome, const char* dica) {
+    auto* caixa = new QComboBox(this);
+    caixa->setObjectName(nome);
+    caixa->setEditable(false);
+    if (dica) caixa->setToolTip(QString::fromUtf8(dica));
+    formulario->addRow(QString::fromUtf8(rotulo), caixa);
+    return caixa;
+  };
+  cbModeloImp_ = lista("Modelo Impressora:", "cbModeloImp", nullptr);
+  cbPorta_ = lista("Porta:", "cbPorta", nullptr);
+  cbBaudRate_ = lista("Baud Rate:", "cbBaudRate", "Velocidade de comunicação");
 
   // Adds a row with a path field and its "..." button, and returns the field so the caller can
   // keep it for Mostra and Le. The button needs no member, since its click is already wired to the
@@ -122,31 +115,35 @@
   edtDiretorioNFP_ = pasta("Diretório dos arquivos da Nota Fiscal Paulista:", "edtDiretorioNFP",
                            "btExplorarNFP", &TfrmConfiguracoes::ExploraNFP);
 
-  edtTimOutRedZ_ = CampoInteiro("edtTimOutRedZ", this);
-  formulario->addRow(QStringLiteral("Timeout da Redução Z:"), edtTimOutRedZ_);
-  edtTimeOutComandos_ = CampoInteiro("edtTimeOutComandos", this);
-  formulario->addRow(QStringLiteral("Timeout de comandos:"), edtTimeOutComandos_);
-  edtEspacamento_ = CampoInteiro("edtEspacamento", this);
-  formulario->addRow(QStringLiteral("Espaçamento entre documentos:"), edtEspacamento_);
-  cbSangria_ = Lista("cbSangria", this);
-  cbSangria_->setToolTip(QStringLiteral("Informa a Posição da Sangria na Impressora"));
-  formulario->addRow(QStringLiteral("Sangria:"), cbSangria_);
-  cbSuprimento_ = Lista("cbSuprimento", this);
-  cbSuprimento_->setToolTip(QStringLiteral("Informa a Posição do Suprimento na Impressora"));
-  formulario->addRow(QStringLiteral("Suprimento:"), cbSuprimento_);
-  cbSincornismoGav_ = Lista("cbSincornismoGav", this);
-  formulario->addRow(QStringLiteral("Sinal de sincronismo com a gaveta:"), cbSincornismoGav_);
-
-  // A Sim/Não pair, each pair exclusive on its own.
-  auto simNao = [this, formulario](const char* rotulo, const char* sim, const char* nao,
-                                   const char* dica, QRadioButton*& botaoSim,
-                                   QRadioButton*& botaoNao) {
+  // Adds a row with a field for a whole number of seconds or lines: digits only.
+  auto inteiro = [this, formulario](const char* rotulo, const char* nome) {
+    QLineEdit* campo = Campo(nome, this);
+    // The pattern also accepts an empty field, and nine digits keep the number at 999999999 or
+    // less, within a 32-bit int. The validator restrains typing only: setText in Mostra still
+    // shows a stored value that does not match it.
+    campo->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,9}")), campo));
+    formulario->addRow(QString::fromUtf8(rotulo), campo);
+    return campo;
+  };
+  edtTimOutRedZ_ = inteiro("Timeout da Redução Z:", "edtTimOutRedZ");
+  edtTimeOutComandos_ = inteiro("Timeout de comandos:", "edtTimeOutComandos");
+  edtEspacamento_ = inteiro("Espaçamento entre documentos:", "edtEspacamento");
+  cbSangria_ = lista("Sangria:", "cbSangria", "Informa a Posição da Sangria na Impressora");
+  cbSuprimento_ =
+      lista("Suprimento:", "cbSuprimento", "Informa a Posição do Suprimento na Impressora");
+  cbSincornismoGav_ = lista("Sinal de sincronismo com a gaveta:", "cbSincornismoGav", nullptr);
+
+  // A Sim/Não pair, each pair exclusive on its own. The object names are rbSim and rbNao, each
+  // followed by `sufixo`.
+  auto simNao = [this, formulario](const char* rotulo, const char* sufixo, const char* dica,
+                                   QRadioButton*& botaoSim, QRadioButton*& botaoNao) {
     // The two buttons are returned through the reference parameters, which sets the member
     // pointers that Mostra and Le use.
     botaoSim = new QRadioButton(QStringLiteral("Sim"), this);
-    botaoSim->setObjectName(sim);
+    botaoSim->setObjectName(QStringLiteral("rbSim%1").arg(QString::fromUtf8(sufixo)));
     botaoNao = new QRadioButton(QStringLiteral("Não"), this);
-    botaoNao->setObjectName(nao);
+    botaoNao->setObjectName(QStringLiteral("rbNao%1").arg(QString::fromUtf8(sufixo)));
     // Radio buttons with the same parent exclude one another by default, and all of these are
     // children of the page. Without a group for each pair, choosing Sim in one row would clear the
     // choice in another.
@@ -163,24 +160,23 @@
     if (dica) legenda->setToolTip(QString::fromUtf8(dica));
     formulario->addRow(legenda, linha);
   };
-  simNao("Checa sinal de CTS:", "rbSimCTS", "rbNaoCTS", nullptr, rbSimCTS_, rbNaoCTS_);
-  simNao("Ativa geração automática da NFP:", "rbSimNFP", "rbNaoNFP",
-         "Ativa geração da Nota Fiscal Paulista", rbSimNFP_, rbNaoNFP_);
-  simNao("Ativar geração de Log:", "rbSimLog", "rbNaoLog", nullptr, rbSimLog_, rbNaoLog_);
-  simNao("Ativa corte automático de papel:", "rbSimCorte", "rbNaoCorte", "Apenas para QT 4100 e R4",
-         rbSimCorte_, rbNaoCorte_);
-  simNao("Habilita cálculo do ICMS do cupom: ", "rbSimICMSCupom", "rbNaoICMSCupom", nullptr,
-         rbSimICMSCupom_, rbNaoICMSCupom_);
-  simNao("Leitura automática da Memória Fiscal:", "rbSimLMFAutomatica", "rbNaoLMFAutomatica",
+  simNao("Checa sinal de CTS:", "CTS", nullptr, rbSimCTS_, rbNaoCTS_);
+  simNao("Ativa geração automática da NFP:", "NFP", "Ativa geração da Nota Fiscal Paulista",
+         rbSimNFP_, rbNaoNFP_);
+  simNao("Ativar geração de Log:", "Log", nullptr, rbSimLog_, rbNaoLog_);
+  simNao("Ativa corte automático de papel:", "Corte", "Apenas para QT 4100 e R4", rbSimCorte_,
+         rbNaoCorte_);
+  simNao("Habilita cálculo do ICMS do cupom: ", "ICMSCupom", nullptr, rbSimICMSCupom_,
+         rbNaoICMSCupom_);
+  simNao("Leitura automática da Memória Fiscal:", "LMFAutomatica",
          "Emite a Leitura da Memória Fiscal automaticamente após o 1º comando enviado para a "
          "impressora na virada do mês.",
          rbSimLMFAutomatica_, rbNaoLMFAutomatica_);
-  simNao("Ajuste automático do relógio do ECF:", "rbSimAjusteRelogio", "rbNaoAjusteRelogio",
+  simNao("Ajuste automático do relógio do ECF:", "AjusteRelogio",
          "Ajusta o relógio do ECF em + ou - 5 minutos na emissão da Redução Z", rbSimAjusteRelogio_,
          rbNaoAjusteRelogio_);
 
-  cmbUF_ = Lista("cmbUF", this);
-  formulario->addRow(QStringLiteral("UF do estabelecimento:"), cmbUF_);
+  cmbUF_ = lista("UF do estabelecimento:", "cmbUF", nullptr);
 
   auto* botoes = new QHBoxLayout;
   botoes->addStretch(1);
@@ -258,23 +254,13 @@
   edtTimOutRedZ_->setText(Q(c.timeOutRedZ));
   edtTimeOutComandos_->setText(Q(c.timeOutComandos));
   edtEspacamento_->setText(Q(c.espacamento));
-  // Pairs and values are matched by position, so both arrays must keep the same order. For
-  // example, geraNFP is at index 1 in both, and when it is false the loop checks rbNaoNFP_.
-  // Checking one button is enough, as its exclusive group clears the other; unchecking the
-  // selected one would have no effect.
-  const std::pair<QRadioButton*, QRadioButton*> pares[] = {
-      {rbSimCTS_, rbNaoCTS_},
-      {rbSimNFP_, rbNaoNFP_},
-      {rbSimLog_, rbNaoLog_},
-      {rbSimCorte_, rbNaoCorte_},
-      {rbSimICMSCupom_, rbNaoICMSCupom_},
-      {rbSimLMFAutomatica_, rbNaoLMFAutomatica_},
-      {rbSimAjusteRelogio_, rbNaoAjusteRelogio_}};
-  const bool valores[] = {c.checaCTS,  c.geraNFP,       c.log,          c.corte,
-                          c.icmsCupom, c.lmfAutomatica, c.ajusteRelogio};
-  for (size_t i = 0; i < std::size(valores); ++i) {
-    (valores[i] ? pares[i].first : pares[i].second)->setChecked(true);
-  }
+  MostraSimNao(rbSimCTS_, rbNaoCTS_, c.checaCTS);
+  MostraSimNao(rbSimNFP_, rbNaoNFP_, c.geraNFP);
+  MostraSimNao(rbSimLog_, rbNaoLog_, c.log);
+  MostraSimNao(rbSimCorte_, rbNaoCorte_, c.corte);
+  MostraSimNao(rbSimICMSCupom_, rbNaoICMSCupom_, c.icmsCupom);
+  MostraSimNao(rbSimLMFAutomatica_, rbNaoLMFAutomatica_, c.lmfAutomatica);
+  MostraSimNao(rbSimAjusteRelogio_, rbNaoAjusteRelogio_, c.ajusteRelogio);
 }
 
 // The reverse of Mostra; a control added to one must be added to the other, or its edits are lost
